When the connection drops while a picture getter or GetCurrentDisplayMode is waiting for its read, the host can get 0, or whatever mode the failed read yields, and take it for a real setting. If the library is no longer connected when the read returns, a picture value of 0 and any display mode should be reported as not connected. Non-zero picture values must still come through.

GatedGet checks lmvx::IsConnected() once, before the request, and then returns whatever GetVcpValue gives. GetVcpValue answers 0 when the exchange fails, and 0 is also a legitimate value for a control such as contrast or a gain. A read that is under way when the session stops or loses the service can therefore come back as a plain 0. The host example prints the result of GetBrightness and GetContrast directly after an event, so it would show that 0 as a setting. GetCurrentDisplayMode has the same shape: it checks the gate once and then trusts ReadCurrentDisplayMode, whose declaration names no failure value at all.

The information that separates the two cases is already there, because the connection state can be read again after the request. In GatedGet I ask for it only when the value is 0. A non-zero value cannot come from a failed exchange, so it is a real reading and I keep it even if the connection has gone in the meantime. Discarding every value after a disconnect would be simpler, but it would throw away good answers for no gain. The extra check is one atomic load and sends nothing to the service.

The display mode cannot use the same filter. ReadCurrentDisplayMode returns a translated identifier, and a failed read probably goes through the same translation, so no particular result marks a failure. There I return kNotConnectedMode whenever the gate is closed after the read, even though this occasionally drops a mode that was read correctly just before the connection ended. That fits the public description of the call, which gives -1 when not connected, and tools that read the mode already have to deal with -1.

Take GetContrast with the state Connected on entry and an exchange that fails because the service goes away, with the state Disconnected by the time the read returns. Today the caller gets 0; with the second check it gets 0xFFFFFFFF. If the read returns 70 instead and the state drops at the same moment, the caller gets 70 both before and after. For GetCurrentDisplayMode, a read that yields 3 while the state becomes Stopped gives 3 today and will give -1.

A failed exchange with the state still Connected keeps returning 0, which is the documented answer for a failed request. The same holds if the connection is lost and restored before the read returns, since the library is connected again at that point. Return types and sentinels do not change, so hosts need no new handling. A test should let the fake service change the connection state during the exchange and pin four results: 0 becomes 0xFFFFFFFF, a non-zero value survives, a failure while still connected stays 0, and the display mode becomes -1. It should also confirm that each picture getter still sends exactly one request.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// While disconnected this answers kNotConnectedValue and sends nothing; otherwise it returns
-// whatever the one VCP read returns.
-uint32_t GatedGet(uint32_t vcpCode) { return lmvx::IsConnected() ? lmvx::GetVcpValue(vcpCode) : kNotConnectedValue; }
+// While disconnected this answers kNotConnectedValue and sends nothing; otherwise it makes one VCP
+// read and returns its value, with one exception. GetVcpValue answers 0 for a control that stands
+// at 0 and for a failed exchange alike, so a 0 that comes back after the connection has gone is
+// reported as kNotConnectedValue. A value other than 0 was really read and is always returned, and
+// a 0 while still connected stays 0.
+uint32_t GatedGet(uint32_t vcpCode) {
+    if (!lmvx::IsConnected()) return kNotConnectedValue;
+    const uint32_t value = lmvx::GetVcpValue(vcpCode);
+    if (value == 0 && !lmvx::IsConnected()) return kNotConnectedValue;
+    return value;
+}
 
 // The write's outcome is discarded, and while disconnected the value is dropped without a request,
 // so the caller cannot tell a sent write from a dropped one.
@@ -61,9 +69,13 @@
     if (lmvx::IsConnected()) lmvx::ApplyDisplayMode(displayMode);
 }
 
-// kNotConnectedMode (-1) while disconnected.
+// kNotConnectedMode (-1) while disconnected, and also when the connection has gone by the time the
+// read returns: unlike a picture value, an identifier does not show whether its read failed, so
+// none is trusted then.
 LMVX_API int32_t GetCurrentDisplayMode(void) {
-    return lmvx::IsConnected() ? lmvx::ReadCurrentDisplayMode() : kNotConnectedMode;
+    if (!lmvx::IsConnected()) return kNotConnectedMode;
+    const int32_t displayMode = lmvx::ReadCurrentDisplayMode();
+    return lmvx::IsConnected() ? displayMode : kNotConnectedMode;
 }
 
 }  // extern "C"
